Several of these tests build a repository configuration that carries a user and a password, either for the repository or for its proxy. Each does so by creating an object and then assigning nested credential types to it, so the same multi-line construction is repeated and hides what a case is about. The unresolvable-password case is also set up and scanned twice in one test, once loosely and once for its exact message. Make such configurations short and uniform to state, and check that case once, with its exact message. No other expectation may change or weaken.

The helper `repo` takes only a URI, and `basic` builds only a repository credential. A test that needs anything beyond the URI therefore creates the configuration first and fills in `proxy` and `credential` through separate assignments. That is fine for one field, but these tests often need a user and a password in both places, and then the set-up takes up more room than the point being tested.

The proxy side is the heavier one, because nothing plays the part of `basic` there. The test with proxy user `pu` and password `pp` spells out `ProxyConfig`, `ProxyCredential` and `ProxyCredential::Basic` in full. The masking test repeats the same construction with the same two values. The case of the unreadable proxy user does it a third time, with a file in place of the literal user, and its nesting is deep enough that the line breaks no longer follow the structure.

The second duplication is in the test of refused repositories. The case named "unresolvable password" goes into the table with an empty `error`, which according to the field's comment means that the loop merely requires some message. After the loop, the test builds the same configuration again, with user `u` and the same unset variable, scans it again and this time compares the exact text. So one situation is described in two places and run twice, and the table entry is the weaker of the two.

For the first problem I want `repo` to accept an optional proxy and an optional credential after the URI, both defaulting to `std::nullopt`. The fields of `CodeRepoConfig` are already optionals, so leaving out both arguments gives exactly what the one-argument form gives now: a configuration with a URI and nothing else. Calls with a URI alone keep compiling and keep their meaning. I put the proxy before the credential because the struct declares them in that order.

For the proxy I add a small counterpart to `basic` that takes a URL and two `ConfigValue` settings and returns a `ProxyConfig`. The URL stays a parameter, because the unreadable-user case uses a different one from the other two. The settings stay `ConfigValue` and do not become strings, because that case needs `ConfigValue::file` for the user, and a string parameter would take the choice of source away from the caller.

I also consider separate functions that take a configuration and return it with one field replaced. They would avoid writing `std::nullopt` where a test has a credential but no proxy. They would also nest two deep wherever both are set, and they would add another name for what is a plain member of the struct. With three uses of a credential alone, an explicit `std::nullopt` is a small price, and it states that there is no proxy.

I do not extend `repo` to cover the branch as well. The third case of the variables test sets `c.branch = "main"` after construction, and that assignment is already one short line. A longer list of positional optionals would make calls harder to read, since a branch is just text next to a URI. Keeping `c` non-const there leaves that step as it is.

For the second problem I resolve the unset variable once, before the case is added, and use the resulting message as that case's `error`. Taking the text from `ConfigValue` itself is what the separate check does today, for the good reason that the wording belongs to that class and should not be repeated here. The loop then compares the exact text for this case, as it presumably does for every entry with a non-empty `error`, and the block after the loop has nothing left to do.

Concretely, the entry "unresolvable password" has `""` as its expectation today, so any non-empty message satisfies it in the table, and a second scan is needed to pin the text. Afterwards the entry holds the message that `get_blocking` returns for `QNL_TEST_UNSET_VARIABLE`, and a single scan must produce precisely that. The check is moved and not lost, and a failure is now reported under the case's own name through `SCOPED_TRACE`.

The masking test shows the other half. Today `c` starts with a URI only, then receives a proxy with `pu` and `pp`, then a credential with `ru` and the variable `QNL_TEST_REPO_PASSWORD`. Under the new form one expression yields a `CodeRepoConfig` with the same four settings in the same two fields, so the scanner is given the same input. In that test, and in the two extension cases with missing credentials, the object can also become const, because nothing is assigned to it later.

Some details need care. The assertion that the variable does not resolve has to stay fatal and has to come before its `error()` is read, because `Result` asserts when an error is requested from a success. The comment on the `error` field also has to change, since the end of the test no longer compares anything; only the unreadable file still leaves that field empty. I keep that entry loose, because nothing pins its exact text today and tightening it is a separate question.

No new test is needed, because the tests themselves are what changes, and their expectations serve as the check on the helpers. If `basic_proxy` swapped its two settings, the variables test would see `pp` as `PROXY_USER` and fail. If `repo` dropped the credential, the extension test would no longer get "Username is required" and "Password is required". The check that no record exists after the loop still covers the unset variable, since that scan runs inside the loop.

@@ -29,14 +29,22 @@
 // SourceRunTest scans one repository at a time through SourceCodeRepoScanner; SourceExtensionTest
 // hands a list to the extension and follows the results to the platform. The plan has to be in
 // place before the scan it is meant for, and it stays in force for later scans until replaced.
-CodeRepoConfig repo(std::string uri) {
+CodeRepoConfig repo(std::string uri, std::optional<ProxyConfig> proxy = std::nullopt,
+                    std::optional<CodeRepoCredential> credential = std::nullopt) {
     CodeRepoConfig r;
     r.uri = std::move(uri);
+    r.proxy = std::move(proxy);
+    r.credential = std::move(credential);
     return r;
 }
 
 CodeRepoCredential basic(ConfigValue user, ConfigValue password) {
     return CodeRepoCredential(CodeRepoCredential::Basic{std::move(user), std::move(password)});
+}
+
+// The counterpart of basic for a proxy: its URL together with a user and a password.
+ProxyConfig basic_proxy(std::string url, ConfigValue user, ConfigValue password) {
+    return ProxyConfig{std::move(url), ProxyCredential(ProxyCredential::Basic{std::move(user), std::move(password)})};
 }
 
 // The program also inherits the environment of the test process, which differs between machines,
@@ -116,13 +124,12 @@
                                {"CBOM_SCANNER_BRANCH", ""}, {"CBOM_SCANNER_DIRECTORY", "src/lib"}})});
     }
     {
-        auto c = repo("https://git.example/team/tools.git");
-        c.proxy = ProxyConfig{"http://proxy:3128",
-                              ProxyCredential(ProxyCredential::Basic{ConfigValue::value("pu"), ConfigValue::value("pp")})};
+        // The credential mixes a literal user with a password held in an environment variable; the
+        // program must get the resolved text "pw-from-env", not the variable's name.
+        auto c = repo("https://git.example/team/tools.git",
+                      basic_proxy("http://proxy:3128", ConfigValue::value("pu"), ConfigValue::value("pp")),
+                      basic(ConfigValue::value("ru"), ConfigValue::env_var("QNL_TEST_REPO_PASSWORD")));
         c.branch = "main";
-        // Mixes a literal user with a password held in an environment variable; the program must
-        // get the resolved text "pw-from-env", not the variable's name.
-        c.credential = basic(ConfigValue::value("ru"), ConfigValue::env_var("QNL_TEST_REPO_PASSWORD"));
         cases.push_back({"basic proxy and credential", c,
                          base({{"PROXY_URL", "http://proxy:3128"}, {"PROXY_USER", "pu"}, {"PROXY_PASSWORD", "pp"},
                                {"CBOM_SCANNER_BRANCH", "main"}, {"CBOM_SCANNER_USERNAME", "ru"},
@@ -170,8 +177,8 @@
     struct Case {
         std::string name;
         CodeRepoConfig config;
-        // Left empty where the text comes from resolving a setting; the loop then just requires
-        // some message, and the end of the test compares one such text exactly.
+        // Left empty where the text comes from a file that cannot be read; the loop then just
+        // requires some message.
         std::string error;
     };
     // "git@host:team/tools.git" has no scheme, since "@" cannot occur in one, so it parses as a
@@ -185,20 +192,21 @@
         {"dot-dot segment", repo("https://h/a/%2e%2e"), "Repository URI https://h/a/%2e%2e has no name in its path"},
         {"user-info not shown", repo("https://bob:Pw0rd-9x@h/"), "Repository URI https://h/ has no name in its path"},
     };
-    {
-        auto c = repo("https://h/r.git");
-        // Relies on this variable not being set in the environment the tests run in.
-        c.credential = basic(ConfigValue::value("u"), ConfigValue::env_var("QNL_TEST_UNSET_VARIABLE"));
-        cases.push_back({"unresolvable password", c, ""});
-    }
-    {
-        auto c = repo("https://h/r.git");
-        // Points at a file in the test's own directory that is never written, so reading the proxy
-        // user fails while its password is a plain value.
-        c.proxy = ProxyConfig{"http://p", ProxyCredential(ProxyCredential::Basic{
-                                              ConfigValue::file((dir.path() / "none").string()), ConfigValue::value("p")})};
-        cases.push_back({"unresolvable proxy user", c, ""});
-    }
+    // Relies on this variable not being set in the environment the tests run in. Resolving the
+    // setting directly gives the expected message, so the test does not repeat wording that
+    // belongs to ConfigValue.
+    const auto unset = ConfigValue::env_var("QNL_TEST_UNSET_VARIABLE");
+    const auto unresolved = unset.get_blocking();
+    ASSERT_FALSE(unresolved);
+    cases.push_back({"unresolvable password",
+                     repo("https://h/r.git", std::nullopt, basic(ConfigValue::value("u"), unset)),
+                     std::string(unresolved.error().message())});
+    // Points at a file in the test's own directory that is never written, so reading the proxy
+    // user fails while its password is a plain value.
+    cases.push_back({"unresolvable proxy user",
+                     repo("https://h/r.git", basic_proxy("http://p", ConfigValue::file((dir.path() / "none").string()),
+                                                         ConfigValue::value("p"))),
+                     ""});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto items = scan(c.config);
@@ -211,14 +219,6 @@
     // Checked once after the loop: a single start in any of the cases above would leave a record
     // here.
     EXPECT_TRUE(source_program.records().empty());
-    // The unresolvable texts are those of the setting's own resolution.
-    auto c = repo("https://h/r.git");
-    c.credential = basic(ConfigValue::value("u"), ConfigValue::env_var("QNL_TEST_UNSET_VARIABLE"));
-    // Resolves the same setting directly and takes its message as the expectation, so the test
-    // does not repeat wording that belongs to ConfigValue.
-    const auto expected = ConfigValue::env_var("QNL_TEST_UNSET_VARIABLE").get_blocking();
-    ASSERT_FALSE(expected);
-    EXPECT_EQ(scan(c).error().message(), expected.error().message());
 }
 
 // The steps share one fixture and build on each other: a plan lasts until the next one, and the
@@ -275,10 +275,9 @@
                         "err " + plan_text("[main] WARN x - user ru pass hunter2 proxy pp\\n") + "\n" +
                         "out " + plan_text("cloning https://bob:uipw@h/team/r.git\\n") + "\n" +
                         "cbom-file " + cbom + "\n");
-    auto c = repo("https://bob:uipw@h/team/r.git");
-    c.proxy = ProxyConfig{"http://proxy:3128",
-                          ProxyCredential(ProxyCredential::Basic{ConfigValue::value("pu"), ConfigValue::value("pp")})};
-    c.credential = basic(ConfigValue::value("ru"), ConfigValue::env_var("QNL_TEST_REPO_PASSWORD"));
+    const auto c = repo("https://bob:uipw@h/team/r.git",
+                        basic_proxy("http://proxy:3128", ConfigValue::value("pu"), ConfigValue::value("pp")),
+                        basic(ConfigValue::value("ru"), ConfigValue::env_var("QNL_TEST_REPO_PASSWORD")));
     // Must exist before the scan starts, since it can only hold records logged during its
     // lifetime.
     common::logging::testing::ScopedCapture logs(common::logging::Level::debug);
@@ -394,12 +393,12 @@
     // The condition stands before the cbom-file line, so for fail.git the program exits with 1
     // before writing anything; for other URLs it goes on and writes the CBOM.
     source_program.plan("when-env PROJECT_URL https://h/fail.git exit 1\ncbom-file " + cbom + "\n");
-    auto no_user = repo("https://h/second.git");
     // Both parts are missing here, yet just the username is reported: it is checked before the
     // password.
-    no_user.credential = basic(ConfigValue::unspecified(), ConfigValue::unspecified());
-    auto no_password = repo("https://h/third.git");
-    no_password.credential = basic(ConfigValue::value("u"), ConfigValue::unspecified());
+    const auto no_user = repo("https://h/second.git", std::nullopt,
+                              basic(ConfigValue::unspecified(), ConfigValue::unspecified()));
+    const auto no_password = repo("https://h/third.git", std::nullopt,
+                                  basic(ConfigValue::value("u"), ConfigValue::unspecified()));
     common::logging::testing::ScopedCapture logs;
     // ElementsAre also fixes the order: errors are listed in the order of the repositories.
     EXPECT_THAT(scan({repo("https://h/first.git"), no_user, no_password, repo("https://h/fail.git"),
